The sound asset tests switch the process-wide asset folder to the build's output and restore the previous folder only on their last line. When the manifest check stops early, for example because the manifest lists no files or does not parse, that line is never reached. Tests that run later in the same process then resolve sound paths against the wrong folder, so one broken manifest can look like several unrelated faults. The previous folder should be back however a sound asset test ends, and a test that needs no generated sounds should cover this.

Both loading tests do the same three things with the asset folder. They copy `eng::Resources::AssetDir()` into `previous`, call `SetAssetDir(dir.string())`, and call `SetAssetDir(previous)` as the very last statement. That only works when control reaches the last statement. The folder is state of the whole process, so whatever a test leaves behind is what the next test in that process starts with.

In the manifest test, several statements between the switch and the restore can leave the function early. `nlohmann::json::parse(file)` throws on malformed text, and `manifest.at("files")` throws when the key is missing. `ASSERT_FALSE(manifest.at("files").empty())` returns from the test body when it fails, because that is how a fatal assertion works in GoogleTest. `entry.at("path")` inside the loop can throw as well, and the rest of the loop body probably holds further fatal assertions. None of these exits runs the restoring call.

Take a manifest of `{"files": []}` while the folder is `assets`. Today `previous` holds `assets`, the folder becomes the build's output, the `ASSERT_FALSE` fails, and the function returns. `AssetDir()` still names the build's output when the next test begins. With the restore tied to the scope, the same failure is still reported, but the return destroys the guard and `AssetDir()` is `assets` again.

A manifest cut short to a single `{` takes the other way out. `parse` throws `nlohmann::json::parse_error`, which GoogleTest by default catches at the test boundary, reports as a failure, and follows with the next test. Under the present lines the folder stays switched here too. With a scoped object, stack unwinding runs the destructor before the exception reaches the framework, so the folder is back before the next test starts.

The name-based test is less exposed, because the checks around its loops are `EXPECT` ones, which do not return. It can still be left by an exception, for instance one thrown while a clip is loading, or by a failing `EXPECT` when GoogleTest is told to throw on failure. It has the same fragile pairing of calls, so I want both tests to use the same mechanism. Fixing only one would leave a pattern that breaks as soon as somebody adds an `ASSERT` to the other.

I considered changing the fatal assertions to `EXPECT` and wrapping the JSON work in a `try` block. That would weaken the checks, since an empty manifest should stop the test, and it would have to be repeated for every new statement that can throw. Adding a restoring call before each exit has the same weakness. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the folder, but the suite consists of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small RAII class, `ScopedAssetDir`, fits the tests as they are and covers every exit from the scope at once.

The order of work in its constructor matters. `AssetDir()` returns a `const std::string&`, so the guard has to hold a copy of the old value, taken before `SetAssetDir` is called. Keeping the reference would give back the new folder instead of the old one. The member initialiser makes the copy and the constructor body does the switch, so that order is fixed. Copying the guard is deleted, because two guards with the same saved folder would restore it twice, and the second restore could undo a later switch.

The guard goes exactly where the two calls stand today, after the skip checks and `EnsureInit()`. A skipped run therefore still never touches the folder. In the manifest test the guard is declared before the manifest is parsed, so a parsing failure happens while the guard is already alive. When nothing goes wrong, the folder is switched and restored around the same loads as now, and none of the existing checks changes.

The new behaviour needs a test of its own, because the loading tests only leave early when something is already broken. I use a lambda that holds the guard, parses a manifest text and returns when its file list is empty, as a failed `ASSERT` would. Three inputs cover the exits: `{"files": []}` returns, `{` throws `parse_error`, and `{}` throws `out_of_range` from `at("files")`. After each one `AssetDir()` must equal the value read at the start. The lambda also checks that the folder really was switched, otherwise a guard that did nothing would pass.

I also want to pin down nesting. With an outer guard alive, an inner one must give back the outer guard's folder and not the one from before both, and the end of the outer scope must then bring back the first folder. The folder names in this test are the present folder with a suffix. They need not exist, because nothing is loaded through them, so the test needs neither generated sounds nor an open mixer and never has to be skipped.

The comment above the tests also has to change. It says the loading tests put the previous folder back at the end, which understates what they will guarantee and does not mention the additional test. I will describe the scoped switch there and keep the remark about skipping, which stays true. No engine header is involved, since the guard relies only on `AssetDir` and `SetAssetDir`, and it can stay in the anonymous namespace.

@@ -22,11 +22,30 @@
 using sound_names::kEffects;
 using sound_names::kTracks;
 
+// Points the process-wide asset folder at `dir` while it lives and puts the folder it found back
+// when its scope ends. A failed ASSERT leaves a test by a plain return and a broken manifest leaves
+// it by an exception: both would skip a restoring call on the test's last line, and the tests after
+// it would look for their files in the wrong folder.
+class ScopedAssetDir {
+ public:
+  // AssetDir() returns a reference, so the old folder is copied before the new one is set.
+  explicit ScopedAssetDir(const std::string& dir) : previous_(eng::Resources::AssetDir()) {
+    eng::Resources::SetAssetDir(dir);
+  }
+  ~ScopedAssetDir() { eng::Resources::SetAssetDir(previous_); }
+  ScopedAssetDir(const ScopedAssetDir&) = delete;
+  ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Checks the sound names the game plays against the players' own lists, the generated files and
 // the mixer's decoded output. The first test compares names and opens no file. The second loads
 // each name through its player's folder, and the third works from the generated manifest instead.
-// Both loading tests start the audio, point the process-wide asset folder at the build's output
-// and put the previous folder back at the end; they are skipped when no sounds were generated.
+// Both loading tests start the audio and point the process-wide asset folder at the build's output
+// through a ScopedAssetDir, so the previous folder is back however they end; they are skipped when
+// no sounds were generated. The fourth test checks that guard and needs no generated sounds.
 TEST(SoundAssets, ThePlayersKnowExactlyTheNamesTheGamePlays) {
   std::set<std::string_view> known;
   // The insert reports false for a name already in the set, so a name listed twice, or both
@@ -43,8 +62,7 @@
   if (!std::filesystem::is_directory(dir / "Sound"))
     GTEST_SKIP() << "no generated sounds in " << dir << " (build the 'assets' target first)";
   eng::Audio::EnsureInit();
-  const std::string previous = eng::Resources::AssetDir();
-  eng::Resources::SetAssetDir(dir.string());
+  const ScopedAssetDir assets(dir.string());
   for (auto name : kEffects) {
     const eng::AudioClip* clip = eng::Resources::LoadAudio(std::string(AudioManager::kFolder) + std::string(name));
     EXPECT_NE(clip, nullptr) << name;
@@ -60,7 +78,6 @@
       EXPECT_GT(clip->length(), 1) << name;  // a loop, not a blip
     }
   }
-  eng::Resources::SetAssetDir(previous);
 }
 
 TEST(SoundAssets, TheMixerDecodesEveryFileToExactlyItsFramesSoLoopsStayGapless) {
@@ -72,8 +89,7 @@
   ASSERT_EQ(eng::Audio::OutputFrequency(), 44100) << "the files are written at the mixer's rate";
   // One frame is a sample for each output channel, so 16-bit stereo gives 2 * 2 = 4 bytes.
   const int frameBytes = eng::Audio::OutputChannels() * eng::Audio::OutputBytesPerSample();
-  const std::string previous = eng::Resources::AssetDir();
-  eng::Resources::SetAssetDir(dir.string());
+  const ScopedAssetDir assets(dir.string());
   const nlohmann::json manifest = nlohmann::json::parse(file);
   ASSERT_FALSE(manifest.at("files").empty());
   for (const auto& entry : manifest.at("files")) {
@@ -95,7 +111,32 @@
     // samples.
     EXPECT_EQ(clip->IsDecoded(), clip->resident());
   }
-  eng::Resources::SetAssetDir(previous);
+}
+
+TEST(SoundAssets, TheAssetFolderIsPutBackHoweverATestEnds) {
+  const std::string previous = eng::Resources::AssetDir();
+  const std::string other = previous + "_other";  // nothing is loaded from it, so it need not exist
+  const auto readManifest = [&other](const char* text) {
+    const ScopedAssetDir assets(other);
+    EXPECT_EQ(eng::Resources::AssetDir(), other);
+    const nlohmann::json manifest = nlohmann::json::parse(text);
+    if (manifest.at("files").empty()) return;  // a failed ASSERT returns in the same way
+    ADD_FAILURE() << "this manifest should have ended the reading early: " << text;
+  };
+  readManifest(R"({"files": []})");
+  EXPECT_EQ(eng::Resources::AssetDir(), previous) << "after an early return";
+  EXPECT_THROW(readManifest("{"), nlohmann::json::parse_error);
+  EXPECT_EQ(eng::Resources::AssetDir(), previous) << "after a manifest that does not parse";
+  EXPECT_THROW(readManifest("{}"), nlohmann::json::out_of_range);
+  EXPECT_EQ(eng::Resources::AssetDir(), previous) << "after a manifest without its file list";
+  {
+    // An inner switch gives back the outer one's folder, not the first.
+    const std::string outer = previous + "_outer";
+    const ScopedAssetDir assets(outer);
+    readManifest(R"({"files": []})");
+    EXPECT_EQ(eng::Resources::AssetDir(), outer);
+  }
+  EXPECT_EQ(eng::Resources::AssetDir(), previous) << "after nested switches";
 }
 
 }  // namespace
